The position bar on the video tool bar does not say what time it stands for. While the subtitler drags the handle there is no time beside it, and resting the mouse on the bar tells nothing either, so finding a place in a long clip is guesswork.

Show the clip's time code at the handle during a drag, and the time under the pointer when the mouse rests on the bar. A frame without a time code should read in minutes and seconds, as in the duration label. Where moving the bar would not seek, show no time. Seeking and the duration text stay as they are.

The position bar is a plain QSlider made in build(), and the one thing attached to the user's moves is the actionTriggered handler, which passes sliderPosition() to TrackBarChange. That handler seeks and does nothing else. The slider is given no tool tip there, so a subtitler who drags the handle sees the picture change but gets no number from the bar, and a resting mouse gets nothing at all.

The data for an answer already exists. The bar's values are frames, and the handler interface offers GetTimeCodeOfFrame, which returns the time code in milliseconds of an entry in the clip's list, or -1 when the entry is out of range. Core::MilisecToString turns the milliseconds into the usual text. I take the bar's value to be the index into that list. The interface's wording about frames and entries makes this probable, but it is worth confirming with a real clip.

A clip without time codes gives -1, and MilisecToString would have no useful text for that. DurationText already has a form for clip time without a time code, minutes and seconds at the process-wide frame rate. I use the same form as the fallback, because it matches the label beside the bar and cannot be mistaken for a real time code. The arithmetic moves into MinutesAndSeconds, which both the duration label and the tip call.

The label's text must not change by a character. At 25 frames per second, 4500 frames give 180 seconds, and today's format string produces "Duration: 3 Min. 0 Sec." followed by four spaces and the file name. Afterwards MinutesAndSeconds(4500) returns "3 Min. 0 Sec." and the outer format adds the prefix, the same four spaces and the name. A rate of zero or less still counts as 0 seconds. The two-argument form of arg fills both places at once, so a percent sign in a file name is as harmless as it is now.

The tip should also be honest about whether the bar works. Today a move is ignored without a handler, while a recording runs, and in any engine state other than StateReady and StateStopped. Showing a time in those cases would promise a seek that does not come. I therefore put the whole condition into SeekableHandler, which returns the handler or null, and let the seek and the tip both ask it. The order of the checks stays the same, so PlayState is still not asked during a recording.

For the display I considered writing the time into the duration label during a drag. That would overwrite the clip's length and file name, and something would have to restore them afterwards. It would also put the number away from the handle, where the subtitler is looking. A tool tip needs no room on the bar and leaves the label alone.

Connecting signals to a plain QSlider would cover the drag, but not the resting mouse. That case needs the ToolTip event and the conversion from a pixel to a value, and the conversion needs initStyleOption, which is protected in QSlider. So I derive a small PositionSlider from QSlider in the anonymous namespace. The member can stay a QSlider pointer, and callers that receive the bar through TrackBar() still get the same type, with the same object name and minimum width.

During a drag, QSlider emits sliderMoved after it has stored the new slider position, so the handle's rectangle and sliderPosition() are both current when the tip is placed. The tip sits at the handle and not at the mouse, since the two can drift apart at the ends of the bar. If a ToolTip event arrives while the handle is held, it also shows the handle's time, so two different numbers cannot alternate. Releasing the handle hides the tip.

For a resting mouse, frameAt repeats the mapping QSlider uses itself: the groove gives the start and the length, the handle's length is taken off, and half of it centres the result on the pointer. Suppose the range is 0 to 4500, the groove is 511 pixels and the handle 11. A pointer 255 pixels into the groove then gives 250 of 500 usable pixels, which is frame 2250. Today nothing appears there. With the new lines, an entry at 36090000 ms reads "10:01:30:00", and a frame without a time code reads "1 Min. 30 Sec." at 25 frames per second.

The bar can also stand upright, where a slider's minimum is normally at the bottom, and a right-to-left layout reverses the horizontal one. The style option carries both facts in upsideDown, and I pass that to sliderValueFromPosition instead of working out the direction by hand. That function also clamps positions outside the usable length, so a pointer at the very edge yields the first or the last frame and never a value out of range.

Lifetime needs some care. The slider is a child of the tool bar, which may live longer than the VideoToolBar object. The existing connections use this as their context and end with it, but a std::function stored in the slider does not. The lambda therefore holds a QPointer to the VideoToolBar and returns an empty text once that is gone. QToolTip::showText with an empty text hides a tip that is up and otherwise shows nothing, so the refused cases need no separate branch.

The engine's own moves must stay silent. SliderTrackBar blocks the slider's signals around setValue, and sliderMoved is emitted only while the handle is down, so playback does not raise the tip. Steps made with the keyboard, or by clicking the groove, do not hold the handle down, so they seek as before without showing a tip. I leave them that way, because the need here is aiming with the mouse.

A test should first pin what must not move: DurationText for 4500 frames at 25 frames per second, and TrackBarChange receiving the slider position in StateReady and StateStopped but not in StatePreview or while Recording is set. For the tip, a test can call setSliderDown(true) and setSliderPosition, then read QToolTip::text(). It needs one handler that returns a time code, and one that returns -1 for the minutes and seconds form.

Sending a QHelpEvent of type ToolTip to the slider covers the resting mouse. The leftmost point should give the minimum and the rightmost the maximum in a left-to-right layout, while an upright bar should give the maximum at its top. Those ends do not depend on the style's handle size, so they are safer to check than an exact middle frame. One more case should send the event during a recording and expect no time to be shown.

@@ -18,18 +18,50 @@
 #include <media/engine/trackbar.h>
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Mq::App {
 
 namespace {
+
+// Frames as clip time at the process-wide rate. Example: 4500 frames at 25 fps give 180 s, shown
+// as "3 Min. 0 Sec.". A rate of zero or less shows 0.
+QString MinutesAndSeconds(int32_t frames)
+{
+    const double rate = Core::GetFrameRate();
+    const int64_t seconds = rate > 0 ? std::llround(frames / rate) : 0;
+    return QStringLiteral("%1 Min. %2 Sec.").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The frame's time code; a frame without one reads as time from the clip's start.
+QString PositionText(const IVideoHandler &v, int32_t frame)
+{
+    const int32_t ms = v.GetTimeCodeOfFrame(frame);
+    return ms >= 0 ? Core::MilisecToString(ms) : MinutesAndSeconds(frame);
+}
+
+// The handler when a move of the position bar seeks its clip, else null: never during a
+// recording, and only in the ready and stopped states.
+IVideoHandler *SeekableHandler(IVideoHandler *v, const ModeFlags &modes)
+{
+    if (!v || modes.Recording)
+        return nullptr;
+    const Media::EngineState state = v->PlayState();
+    return state == Media::StateReady || state == Media::StateStopped ? v : nullptr;
+}
 
 // The position track bar as the engine moves it; its own moves never reach the user's handler.
 class SliderTrackBar final : public Media::TrackBar
@@ -55,6 +87,64 @@
 
 private:
     QSlider *m_slider;
+};
+
+// The position bar's slider: a tool tip tells the time at the handle during a drag, and the time
+// under the pointer when the mouse rests on the bar.
+class PositionSlider final : public QSlider
+{
+public:
+    // The text for a frame; empty shows no tip.
+    using TimeText = std::function<QString(int frame)>;
+
+    PositionSlider(TimeText timeText, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_timeText(std::move(timeText))
+    {
+        // sliderMoved comes only while the handle is held, so the engine's moves show nothing.
+        connect(this, &QSlider::sliderMoved, this, [this](int) { showHandleTime(); });
+        connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QSlider::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        if (isSliderDown())
+            showHandleTime();
+        else
+            QToolTip::showText(help->globalPos(), m_timeText(frameAt(help->pos())), this);
+        return true;
+    }
+
+private:
+    QRect part(const QStyleOptionSlider &option, QStyle::SubControl control) const
+    {
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    void showHandleTime()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QPoint centre = part(option, QStyle::SC_SliderHandle).center();
+        QToolTip::showText(mapToGlobal(centre), m_timeText(sliderPosition()), this);
+    }
+    // The frame the handle would stand on if its centre were at pos.
+    int frameAt(const QPoint &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part(option, QStyle::SC_SliderGroove);
+        const QRect handle = part(option, QStyle::SC_SliderHandle);
+        const bool flat = orientation() == Qt::Horizontal;
+        const int length = flat ? handle.width() : handle.height();
+        const int span = (flat ? groove.width() : groove.height()) - length;
+        const int at = (flat ? pos.x() - groove.left() : pos.y() - groove.top()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at, span, option.upsideDown);
+    }
+
+    TimeText m_timeText;
 };
 
 } // namespace
@@ -116,7 +206,13 @@
     if (auto *button = qobject_cast<QToolButton *>(
             bar->widgetForAction(&m_commands.action(Cmd::VideoPlayButton))))
         button->setPopupMode(QToolButton::MenuButtonPopup);
-    m_trackBar = new QSlider(Qt::Horizontal, bar);
+    // The bar owns the slider and may outlive this object, hence the guarded pointer.
+    m_trackBar = new PositionSlider(
+        [self = QPointer<VideoToolBar>(this)](int frame) {
+            IVideoHandler *v = self ? SeekableHandler(self->handler(), self->m_modes) : nullptr;
+            return v ? PositionText(*v, frame) : QString();
+        },
+        bar);
     m_trackBar->setObjectName(QStringLiteral("VideoTrackBar"));
     m_trackBar->setMinimumWidth(120);
     bar->addWidget(m_trackBar);
@@ -124,13 +220,8 @@
     m_engineTrackBar = std::make_unique<SliderTrackBar>(m_trackBar);
     // Only the subtitler's own moves seek the clip.
     connect(m_trackBar, &QSlider::actionTriggered, this, [this](int) {
-        IVideoHandler *v = handler();
-        if (!v || m_modes.Recording)
-            return;
-        const Media::EngineState state = v->PlayState();
-        // Seeking happens only in the ready and stopped states; moves in any other state are
-        // ignored.
-        if (state == Media::StateReady || state == Media::StateStopped)
+        // Moves that cannot seek are ignored; the slider shows no time for them either.
+        if (IVideoHandler *v = SeekableHandler(handler(), m_modes))
             v->TrackBarChange(m_trackBar->sliderPosition());
     });
     m_durationLabel = new QLabel(bar);
@@ -277,14 +368,8 @@
     IVideoHandler *v = handler();
     if (!v)
         return {};
-    const double rate = Core::GetFrameRate();
-    // Example: 4500 frames at 25 fps give 180 s, shown as "3 Min. 0 Sec.". A rate of zero or less
-    // shows 0.
-    const int64_t seconds = rate > 0 ? std::llround(v->GetFrameCount() / rate) : 0;
-    return QStringLiteral("Duration: %1 Min. %2 Sec.    %3")
-        .arg(seconds / 60)
-        .arg(seconds % 60)
-        .arg(v->GetCaptureFileName());
+    return QStringLiteral("Duration: %1    %2")
+        .arg(MinutesAndSeconds(v->GetFrameCount()), v->GetCaptureFileName());
 }
 
 void VideoToolBar::ToolBarVideoControlVisibleChanged()
